The 4x enlargement of one-channel 16-bit images, unsigned and signed, produces no output when the source is fewer than 8 pixels wide. The functions return nothing, so the caller gets whatever the destination buffer held before, with no sign that anything went wrong. The header promises that these functions write exactly the rows of the requested band. Please make a source from 1 to 7 pixels wide fill its band with properly interpolated pixels, as wider sources already do. Results for sources of 8 pixels or more must stay the same, and a source width of zero should still write nothing.

The 16-bit 4x enlargements run through rows4x, which steps over source rows s and calls rowGroup4x for each one. That call gets the row, its two neighbours, a destination pointer at 4 * s - rowStart, and dstWidth / 4 as the source width. The overloads of rowGroup4x forward to qelUpscale4xRowGroupU16C1 or qelUpscale4xRowGroupS16C1. The header of these kernels states that nothing is written when srcWidth is below 8, and rows4x does not account for that limit. For a narrow image the loop therefore visits every source row and leaves every destination row untouched.

This conflicts with the contract of the drivers themselves. qelUpscale4xRowsU16C1 and qelUpscale4xRowsS16C1 are documented as writing exactly the rows from rowStart to rowEnd, and no minimum width is mentioned there. Both return void, so a caller cannot learn that the band was skipped. The template code passes ctx->dstWidth straight into them. Whether it diverts narrow images before that point still has to be checked, but the drivers should keep their promise either way.

Take a source 3 pixels wide and 4 rows high, so dstWidth is 12 and dstHeight is 16, with the band 0 to 16. At present s runs from 0 to 3, each call passes a width of 3, and the kernel returns without writing. All 16 destination rows keep their old contents. A source 8 pixels wide, with dstWidth 32, reaches the kernel's minimum and is enlarged normally, so the behaviour changes abruptly between widths 7 and 8.

One way out is a separate scalar interpolation for small widths. I don't want that, because it would introduce a second formula whose weights and rounding would have to follow the kernel's for as long as both exist. Another candidate is to assemble the group from qelUpscale4xEdgeRowsU16, qelUpscale4xEdgeColsU16 and their s16 counterparts. Those kernels cover horizontal interpolation of one source row and the outermost pixels, so the blended rows in the middle of the image would still need arithmetic of their own.

Instead I widen the source and let the existing kernel do the work. Each of the three source rows is copied into a buffer of 8 pixels, and the last pixel is repeated to fill the remainder. The kernel then runs at width 8 into a temporary group of four rows with 32 elements each, and the leading 4 * w elements of every row are copied to the real destination. Because rowGroup4x is already overloaded by element type, one template serves both u16 and s16.

Repeating the last pixel is the right padding for the right edge. Interpolating horizontally between a pixel and an identical neighbour gives that pixel's value again, which is what repeating the edge pixel at the border means. The left edge needs no treatment, since the first source pixel stays at column 0 and the kernel sees a genuine left border. The vertical direction is unaffected, because first and last are passed through unchanged.

For the example, a source row of 10, 20, 30 becomes 10, 20, 30, 30, 30, 30, 30, 30. The kernel fills 32 columns in each of the four temporary rows, starting at elements 0, 32, 64 and 96, and 12 columns of each are copied out. With s from 0 to 3, all 16 destination rows are written, and elements beyond column 11 of a destination row are not touched. For the band 8 to 16, s takes 2 and 3, and the groups land at band rows 0 and 4, just as they do for a wide image.

Width zero needs its own guard. When dstWidth is below 4, dstWidth / 4 is 0 and there is no last pixel to repeat, so the padding would have nothing valid to read. Today such a call writes nothing because of the kernel's limit, so rows4x returns before the loop and that outcome stays. At the other end, a width of 8 or more takes the direct call with the same arguments as before, so those results can't change.

The copies respect the existing rule about neighbours. At the top and bottom of the image, above and below are the row itself, so padding them reads only that row. Elsewhere the real neighbours are read, which the present comment already requires to be readable. The buffers have a fixed size and live on the stack, so there is no allocation that could fail. The minimum of 8 now appears in this file as well, and it has to follow the kernels if their limit ever moves.

A test should cover source widths 1, 3 and 7 for both element types, with the destination prefilled with a marker value and a stride larger than dstWidth. It should check that a constant image stays constant, that the padding beyond dstWidth keeps the marker, and that enlarging in two bands gives the same result as one call. Width 8 should match the kernel called directly, and dstWidth 0 should leave the marker everywhere.

@@ -8,6 +8,8 @@
  * band's own first row.
  */
 #include "qelBase/qel_resize_exact.h"
+
+#include <algorithm>
 
 #include "nocturnix/nocturnix_status.h"
 #include "qelBase/qel_resize_rows.h"
@@ -96,6 +98,40 @@
     qelUpscale4xRowGroupS16C1(above, row, below, dst, w, dstStride, first, last);
 }
 
+// The 4x row group kernels write nothing for a source row of fewer pixels than this.
+constexpr int kMinGroup4xWidth = 8;
+
+// Copies the `width` pixels of a narrow row, 1 <= width < kMinGroup4xWidth, and repeats the last
+// one until the copy has the width that the kernels need.
+template <typename T>
+void padRow4x(const T* row, int width, T* padded)
+{
+    std::copy_n(row, width, padded);
+    std::fill(padded + width, padded + kMinGroup4xWidth, row[width - 1]);
+}
+
+// The row group of a source narrower than kMinGroup4xWidth. The kernel runs on padded copies of
+// the three rows, and only the columns that belong to the image are taken over. Interpolating
+// between the last pixel and its repetition gives the last pixel again, so the padding acts as
+// the usual repeated edge.
+template <typename T>
+void narrowRowGroup4x(const T* above, const T* row, const T* below, T* dst, int w, int dstStride, bool first,
+                      bool last)
+{
+    constexpr int groupStride = 4 * kMinGroup4xWidth;
+    T paddedAbove[kMinGroup4xWidth];
+    T paddedRow[kMinGroup4xWidth];
+    T paddedBelow[kMinGroup4xWidth];
+    T group[4 * groupStride];
+    padRow4x(above, w, paddedAbove);
+    padRow4x(row, w, paddedRow);
+    padRow4x(below, w, paddedBelow);
+    rowGroup4x(paddedAbove, paddedRow, paddedBelow, group, kMinGroup4xWidth, groupStride, first, last);
+    for (int y = 0; y < 4; ++y) {
+        std::copy_n(group + y * groupStride, 4 * w, dst + static_cast<long>(y) * dstStride);
+    }
+}
+
 // Here src stays at source row 0, so s is an absolute row and only dst is shifted back by
 // rowStart. Both bounds must be multiples of 4. For dstHeight 16 and the band 8 .. 16, s takes 2
 // and 3, the groups start at band rows 0 and 4, and s = 3 is last because 12 == 16 - 4.
@@ -103,6 +139,10 @@
 void rows4x(const T* src, T* dst, int dstWidth, int dstHeight, int srcStride, int dstStride, int rowStart,
             int rowEnd)
 {
+    const int srcWidth = dstWidth / 4;
+    if (srcWidth < 1) {
+        return; // no pixel to enlarge, and none that the padding could repeat
+    }
     for (int s = rowStart / 4; s < rowEnd / 4; ++s) {
         const T* row = src + static_cast<long>(s) * srcStride;
         const bool first = s == 0;
@@ -110,8 +150,14 @@
         // At the top and bottom of the image the row stands in for its missing neighbour, which
         // keeps the pointers inside the image. Elsewhere the real neighbours are passed, so they
         // must be readable even when they lie outside the band.
-        rowGroup4x(first ? row : row - srcStride, row, last ? row : row + srcStride,
-                   dst + static_cast<long>(4 * s - rowStart) * dstStride, dstWidth / 4, dstStride, first, last);
+        const T* above = first ? row : row - srcStride;
+        const T* below = last ? row : row + srcStride;
+        T* group = dst + static_cast<long>(4 * s - rowStart) * dstStride;
+        if (srcWidth < kMinGroup4xWidth) {
+            narrowRowGroup4x(above, row, below, group, srcWidth, dstStride, first, last);
+        } else {
+            rowGroup4x(above, row, below, group, srcWidth, dstStride, first, last);
+        }
     }
 }
 
@@ -269,6 +315,8 @@
                                                rowEnd);
 }
 
+// Both 4x functions fill their band for any source width from 1 pixel up, although the row group
+// kernels themselves need 8; rows4x pads narrower rows.
 void qelUpscale4xRowsU16C1(const uint16_t* src, uint16_t* dst, int dstWidth, int dstHeight, int srcStride,
                            int dstStride, int rowStart, int rowEnd)
 {
